The two-workstation picture test imports without a local copy folder, so it checks only what lands in the shared picture folder. A workstation with its own local folder also keeps a copy there, and after a name clash that copy has to carry the name the picture was really stored under. Nothing here would notice a copy left under the drawn name, where it passes for the other workstation's picture. Please cover this for finding and object pictures, including a further picture that the first workstation takes after the clash. The existing checks without a local folder should stay as they are.

The helper `aufruf` fills in the source folder, the shared target folder, the drawn name, the stem and `u_delete`, but it never sets `u_ZielPFad2`, the local copy folder of the import. Besides the inherited `dir_`, the fixture owns just two temporary folders, `ablage_` and `quelle_`. Every import built through this helper therefore runs without a local folder of its own, and the checks can only speak about the shared one.

That leaves out half of what the import promises. `Kopieren_Bild` is documented to copy into the picture folder and, full-size, into the local folder. For a new picture of a record it takes the next free number when the drawn name is already in use, and the local copy follows that name. The clash is the one situation where the drawn name and the stored name differ in more than the extension, so it is the only place where a local copy left under the drawn name would show.

The object picture makes a concrete example. Both windows draw `S010_11`, the first import is stored as `S010_11.jpg` and the second as `S010_11_01.jpg`. If the second workstation kept its local copy as `S010_11.jpg`, the shared folder would still be correct and the present test would pass. That workstation would then hold its own picture under the name of the other one. With the new case, `kopie(lokal2_, "S010_11_01.jpg")` would come back empty instead of `Bild von Arbeitsplatz 2`, and the check that `S010_11.jpg` is absent from `lokal2_` would fail as well.

The simplest step would be to pass a local folder in the calls that exist already. I decide against it, because the import without a local folder is a valid configuration and that test covers it today. Passing a folder there would swap one case for the other. A second test beside it keeps both, and a failure then tells directly whether the shared name or the local copy is at fault.

The second test needs the same two kinds of picture, with the same drawing functions, stems and expected names. Copying the `arten` table would leave two lists to keep in step, so I turn the local array into a function `arten()` in the anonymous namespace that returns a `QList<Art>`. The rows themselves stay as they are. The loop iterates over the returned list directly, which is safe because the range-based `for` keeps the temporary alive until the loop ends.

For the folder itself, `aufruf` gets a third parameter `lokal` that defaults to an empty `QString`. Since `u_ZielPFad2` is an empty `QString` anyway when nobody sets it, calls with two arguments build the same value as before. The only difference is for a caller that names a folder.

Each workstation gets a local folder of its own, `lokal1_` and `lokal2_`, because a local folder normally belongs to one machine. A single shared local folder would be a different scenario, and it would also blur the result: the first picture's file would be there legitimately, so its presence could not reveal a misnamed second copy. With separate folders the absence of `art.erstes` in `lokal2_` is a clear statement. Both new folders join the `isValid()` assertion in `SetUp`, so a temporary folder that cannot be made stops the test before any import.

The second import still runs through `testsupport::imKind`, in a child process with its own connection, as another workstation would. The child reports only whether the returned name matches, with exit code 0 or 5. The parent inspects the files afterwards, because a failed expectation inside the child would not reach the parent's test result. Both windows would draw the same name before either import, so the new test draws once and hands that value to both.

After the clash the first workstation takes one more picture. It draws its name from the shared folder, whose highest number is now `_01`, so the object picture becomes `S010_11_02.jpg` and the finding picture `B020_12_02.jpg`. This matters locally, because `lokal1_` holds only the first picture of that record at that point. A copy numbered by what the local folder contains would end up as `_01`, the name of the other workstation's picture. The test pins `_02` in both places, checks that the earlier local copy is unchanged and that no `_01` appears in `lokal1_`. I add a third source file `c.jpg` with its own text, so that this picture cannot be mistaken for the first one.

Some neighbouring behaviour stays out on purpose. A local folder that cannot be written leads to a message and a refused import, which is about failure handling and deserves its own test. The record's picture column is not written in the new case either, since the local copy does not depend on it. The drawing functions take only a folder and a number, so the new test can leave the column alone without changing which names are drawn.

What the test should pin down is therefore the returned name, the bytes under that name in the shared and the local folder, and the absence of a misnamed copy. Comparing bytes is enough, because the sources are short texts and not real images. Reducing the picture is documented for hosted mode only, and the test probably does not run in that mode. As a last check, no message box may have appeared in the parent process, since a successful import with `u_delete` off has nothing to ask. The opening comment of the file gets one more sentence about local copies, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A new picture taken on two workstations at once: the finding window and the object window draw the next
 // name before the import dialog, so both draw the same one. The second import takes the next free number,
-// and the record names a picture that was really written: both pictures are kept.
+// and the record names a picture that was really written: both pictures are kept. A workstation's local copy
+// goes by the name its picture was stored under.
 #include "findings/SPP_Befunde.h"
 #include "playgrounds/A_Picture_Import.h"
 #include "playgrounds/SPP_Objekte_2_Bilder.h"
@@ -30,23 +31,30 @@
                                                {"ObjektBezeichnung", "Schaukel"}, {"Fehlerklasse", 0}});
         testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 12}, {"LfdNr_VAKO010", 11}, {"Gruppe", 10}, {"ObjektArt", 2},
                                                {"Fehlerklasse", 3}, {"Kurztext", "Kette"}, {"Befund_Art", "I"}});
-        ASSERT_TRUE(ablage_.isValid() && quelle_.isValid());
+        ASSERT_TRUE(ablage_.isValid() && quelle_.isValid() && lokal1_.isValid() && lokal2_.isValid());
         testsupport::writeFile(QDir(quelle_.path()).filePath("a.jpg"), "Bild von Arbeitsplatz 1");
         testsupport::writeFile(QDir(quelle_.path()).filePath("b.jpg"), "Bild von Arbeitsplatz 2");
+        testsupport::writeFile(QDir(quelle_.path()).filePath("c.jpg"), "Zweites Bild von Arbeitsplatz 1");
     }
-    playgrounds::BildImportAufruf aufruf(const QString& gezogen, const QString& stamm) const {
+    // `lokal`: the workstation's local copy folder, empty for none
+    playgrounds::BildImportAufruf aufruf(const QString& gezogen, const QString& stamm, const QString& lokal = {}) const {
         playgrounds::BildImportAufruf a;
         a.u_impart = 'D';
         a.u_quellpfad = quelle_.path();
         a.u_zielpfad = ablage_.path();
+        a.u_ZielPFad2 = lokal;
         a.u_zielname = gezogen;
         a.u_stamm = stamm;
         a.u_delete = false;
         return a;
     }
     QByteArray inhalt(const QString& name) const { return testsupport::readAll(QDir(ablage_.path()).filePath(name)); }
+    static QByteArray kopie(const QTemporaryDir& lokal, const QString& name) {
+        return testsupport::readAll(QDir(lokal.path()).filePath(name));
+    }
 
     QTemporaryDir ablage_, quelle_;
+    QTemporaryDir lokal1_, lokal2_;   // the local copy folder of each workstation
     platform::ScriptedMessages boxes_;
 };
 
@@ -61,8 +69,8 @@
     bool erstesGenannt;   // the row keeps naming the first picture
 };
 
-TEST_F(BildZweiArbeitsplaetze, ASecondWorkstationsPictureNeverReplacesTheFirst) {
-    const Art arten[] = {
+QList<Art> arten() {
+    return {
         {"finding picture", [](const QString& o) { return findings::naechsterBildName(o, 12); }, "B020_12",
          [](core::TDataModule01& ws, const QString& neu) {
              // as the finding window: both read the finding before either picture, without a name
@@ -73,8 +81,11 @@
          [](core::TDataModule01& ws, const QString& neu) { ASSERT_TRUE(playgrounds::setzeBildNr(ws, 11, neu).ok()); }, "VAKO010", "BildNr",
          11, "S010_11.jpg", "S010_11_01.jpg", false},
     };
+}
+
+TEST_F(BildZweiArbeitsplaetze, ASecondWorkstationsPictureNeverReplacesTheFirst) {
     const db::ConnectionParams params = testsupport::testParams(dir_.path(), dbName_);
-    for (const Art& art : arten) {
+    for (const Art& art : arten()) {
         SCOPED_TRACE(art.was);
         // both windows draw their name before either imports
         const QString gezogen1 = art.ziehe(ablage_.path()), gezogen2 = art.ziehe(ablage_.path());
@@ -105,4 +116,39 @@
     }
 }
 
+// Each workstation keeps a copy in a local folder of its own. The copy goes by the name its picture took in
+// the shared folder, also where that is not the name drawn: under the drawn name it would pass for the
+// other workstation's picture.
+TEST_F(BildZweiArbeitsplaetze, ALocalCopyGoesByTheNameItsPictureTook) {
+    const db::ConnectionParams params = testsupport::testParams(dir_.path(), dbName_);
+    for (const Art& art : arten()) {
+        SCOPED_TRACE(art.was);
+        const QString gezogen = art.ziehe(ablage_.path());   // the same for both: neither has imported yet
+
+        const QString neu1 = playgrounds::Verarbeitung(dm(), aufruf(gezogen, art.stamm, lokal1_.path()), quelle_.path(), "a.jpg");
+        EXPECT_EQ(neu1, art.erstes);
+        EXPECT_EQ(kopie(lokal1_, art.erstes), "Bild von Arbeitsplatz 1");
+
+        const int status = testsupport::imKind(params, [&](core::TDataModule01& ws) {
+            const QString neu2 = playgrounds::Verarbeitung(ws, aufruf(gezogen, art.stamm, lokal2_.path()), quelle_.path(), "b.jpg");
+            ::_exit(neu2 == art.zweites ? 0 : 5);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(inhalt(art.zweites), "Bild von Arbeitsplatz 2");
+        EXPECT_EQ(kopie(lokal2_, art.zweites), "Bild von Arbeitsplatz 2");
+        EXPECT_FALSE(QDir(lokal2_.path()).exists(art.erstes)) << "no copy under the name drawn";
+
+        // the first workstation again: numbered by the shared folder, not by its own copies
+        const QString drittes = art.stamm + "_02.jpg";
+        const QString neu3 = playgrounds::Verarbeitung(dm(), aufruf(art.ziehe(ablage_.path()), art.stamm, lokal1_.path()),
+                                                       quelle_.path(), "c.jpg");
+        EXPECT_EQ(neu3, drittes);
+        EXPECT_EQ(inhalt(drittes), "Zweites Bild von Arbeitsplatz 1");
+        EXPECT_EQ(kopie(lokal1_, drittes), "Zweites Bild von Arbeitsplatz 1");
+        EXPECT_EQ(kopie(lokal1_, art.erstes), "Bild von Arbeitsplatz 1") << "the earlier copy stays";
+        EXPECT_FALSE(QDir(lokal1_.path()).exists(art.zweites)) << "that name is the other workstation's picture";
+        EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join('|').toStdString();
+    }
+}
+
 } // namespace
